The SQLite preferences store manages its prepared statements by hand. `SetInt`, `SetString` and `DeleteKey` each repeat the same open check, parameter binding and run, and the key and value text is read out of result columns with the same cast and null fallback in several places. The statements also need explicit finalizing in three places. A step that is missed in one copy would be easy to overlook. Please remove this duplication so that statement lifetime, binding and column text are each handled once. Stored data, loaded values, log messages and the public interface must stay exactly as they are.

The file talks to SQLite through raw `sqlite3_stmt*` pointers, so each piece of code that touches a statement also carries the bookkeeping for it. Three chores repeat: preparing and finalizing, binding parameters, and turning a text column into a C++ string. None of them is wrong today, but each is written out by hand at each use. The goal is to keep the behaviour and state each chore once.

Lifetime comes first. `QueryText` declares a null pointer, prepares, steps, and finalizes just before its last return. `LoadAll` does the same with `select` around a much longer loop. `Database` holds six raw pointers, and `Close` walks over them to finalize each one and set it back to null. All of these are correct only as long as nobody adds an early return in the wrong spot. An exception from a string allocation inside the `LoadAll` loop would already skip the finalize call.

That matters more here than for an ordinary leak, because `sqlite3_close` refuses to close a connection that still has unfinalized statements. A forgotten statement would therefore keep the whole connection alive. `Close` ignores the result of `sqlite3_close` and sets `db` to null, so nothing would report it. The order of finalizing first and closing second has to survive any cleanup I do.

Binding is the second repetition. `SetInt` returns early when `db_` is null, binds the key at index 1 and the value at index 2, runs the statement, and logs on failure. `SetString` has the same shape, with the value bound as text, and `DeleteKey` has it without a value. The lines that bind the key differ only in the statement they name. A further kind of write would probably start as another copy of them.

The third repetition is reading text. `QueryText` casts `sqlite3_column_text` and falls back to an empty string for null. `LoadAll` does this once for the key and again for a text value, each time pairing it with `sqlite3_column_bytes`. The order of the two calls matters: SQLite may convert the column when the text is requested, and the byte count should be taken after that. One function that fetches the text first fixes this order in a single place.

For ownership I choose `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`, under the alias `Statement`. The class already keeps its `Database` in a `std::unique_ptr`, so the idiom is at home here. A hand-written wrapper class with methods for stepping, binding and reading columns would also work, but it would mostly rename SQLite functions and add more code than it saves. With the alias, plain SQLite calls stay readable through `get()`.

A `Prepare` function fills such a `Statement` and returns the SQLite result code, because the callers decide what a failure means. The loop in `Open` depends on this: it treats `SQLITE_ERROR` as an unexpected table layout and passes other failures to `Fail`. It also needs `SQLITE_PREPARE_PERSISTENT`, so `Prepare` takes the flags. The one-off statements pass 0, and `sqlite3_prepare_v3` with no flags behaves like the `sqlite3_prepare_v2` call they use now.

For the writes, `Run` is the natural place to take the values, since it already steps the statement, resets it and clears its bindings. If it also binds, the pointers passed as `SQLITE_STATIC` are set and dropped within one call, which is easier to check than a binding made in one function and cleared in another. `Run` becomes a small variadic template that binds its arguments from index 1 upwards, with two `Bind` overloads choosing between integer and text. A comma fold evaluates from left to right, so the parameter order follows the argument order.

Take `SetInt("coins", 5)` on an open store. Today it binds "coins" at index 1 and 5 at index 2 of `upsert`, then calls `Run(db_->upsert)`. Afterwards it calls `Run(db_->upsert, key, value)`, where `index` goes to 1 for "coins" and to 2 for 5, and the same two SQLite binding functions are called with the same arguments. The step, the capture of `lastError` and the reset follow in the same order as before. If the step fails, the message is still built from "store preference 'coins'".

When `db_` is null, the write functions return before touching any statement, after updating `values_`. The condition `db_ && !db_->Run(...)` keeps that, because the right side is not evaluated for a null pointer. The calls that pass a statement and no values, such as the one in `DeleteAll`, still compile: an empty fold does nothing. The `index` variable is then unused, so it is marked `[[maybe_unused]]` to avoid a warning.

On the reading side, suppose a stored text value holds three bytes, 'a', a NUL and 'b'. `LoadAll` builds its view from the pointer and the byte count 3 today, and `ColumnText` does exactly the same, so all three bytes arrive. `QueryText` is slightly different, because it assigns from a C string and would stop at a NUL. Its comment says it serves pragmas, whose results are short plain words, numbers or messages such as "wal" or "ok", so taking the byte count gives the same string there.

The view from `ColumnText` is only valid until the statement is stepped again or finalized, so its comment says so. `QueryText` copies it into `*result` before the statement goes out of scope. `LoadAll` copies the key into a `std::string`, which the rest of the loop body uses, and hands the value to `values.SetString` before the next step. `MemoryPreferences` keeps its string values as `std::string`, so no view outlives its row.

Error text needs a check, because `sqlite3_errmsg` reports the most recent failure on the connection. `QueryText` and `LoadAll` finalize before returning today, and with `Statement` the finalize call runs as the function is left, so the caller reads the message at the same point. In `Database`, `Close` still resets the six statements before `sqlite3_close`. The destructor calls `Close` first, so the member destructors afterwards find only empty pointers.

Tests should pin behaviour rather than the new helpers. Useful cases are an integer and a string that survive reopening, an empty string, a string with an embedded NUL, a key that changes from one kind to the other, a deleted key, and a stored integer outside the 32-bit range that is skipped with its warning. A failed write should still log its message once and leave `isOpen()` false. The existing suite probably covers several of these already, and all of them should give the same results before and after.

@@ -46,21 +46,41 @@
 
 int TextSize(std::string_view text) { return text.size() > INT_MAX ? INT_MAX : static_cast<int>(text.size()); }
 
+// A prepared statement, finalized with its owner; that must happen before its connection closes.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares sql into result, which is left empty on failure. Returns an SQLite result code.
+int Prepare(sqlite3* db, const char* sql, unsigned int flags, Statement* result) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql, -1, flags, &stmt, nullptr);
+    result->reset(stmt);
+    return rc;
+}
+
+// Bound text is not copied: it must outlive the binding.
+void Bind(sqlite3_stmt* stmt, int index, int value) { sqlite3_bind_int(stmt, index, value); }
+void Bind(sqlite3_stmt* stmt, int index, std::string_view value) {
+    sqlite3_bind_text(stmt, index, TextData(value), TextSize(value), SQLITE_STATIC);
+}
+
+// The text of a column in the current row, valid until the statement is stepped again or finalized.
+std::string_view ColumnText(sqlite3_stmt* stmt, int column) {
+    // The text comes first: fetching it may convert the column and so change its size.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return std::string_view(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
 // Runs a statement that yields at most one text value (pragmas).
 int QueryText(sqlite3* db, const char* sql, std::string* result) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    Statement stmt;
+    int rc = Prepare(db, sql, 0, &stmt);
     if (rc != SQLITE_OK) return rc;
-    rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        *result = text ? text : "";
-        rc = SQLITE_OK;
-    } else if (rc == SQLITE_DONE) {
-        rc = SQLITE_OK;
-    }
-    sqlite3_finalize(stmt);
-    return rc;
+    rc = sqlite3_step(stmt.get());
+    if (rc == SQLITE_ROW) *result = ColumnText(stmt.get(), 0);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 // Renames the file to the first free "<path>.corrupt-<N>" and carries its journal files along, so
@@ -95,20 +115,17 @@
 struct SqlitePreferences::Database {
     detail::FileLock lock;  // declared first so it is released after the connection closes
     sqlite3* db = nullptr;
-    sqlite3_stmt* upsert = nullptr;
-    sqlite3_stmt* remove = nullptr;
-    sqlite3_stmt* removeAll = nullptr;
-    sqlite3_stmt* savepoint = nullptr;
-    sqlite3_stmt* release = nullptr;
-    sqlite3_stmt* rollbackTo = nullptr;
+    Statement upsert;
+    Statement remove;
+    Statement removeAll;
+    Statement savepoint;
+    Statement release;
+    Statement rollbackTo;
 
     ~Database() { Close(); }
 
     void Close() {
-        for (sqlite3_stmt** stmt : {&upsert, &remove, &removeAll, &savepoint, &release, &rollbackTo}) {
-            sqlite3_finalize(*stmt);
-            *stmt = nullptr;
-        }
+        for (Statement* stmt : {&upsert, &remove, &removeAll, &savepoint, &release, &rollbackTo}) stmt->reset();
         sqlite3_close(db);
         db = nullptr;
     }
@@ -116,14 +133,17 @@
     // Opens or creates the file and loads every stored value into values.
     OpenResult Open(const std::string& path, MemoryPreferences& values, std::string* error);
 
-    // Steps a bound write statement (one autocommit transaction) and makes it ready for reuse.
-    // Returns false with lastError set when the write did not happen.
-    bool Run(sqlite3_stmt* stmt) {
-        int rc = sqlite3_step(stmt);
+    // Binds the values to a write statement's parameters in order, steps it (one autocommit transaction)
+    // and makes it ready for reuse. Returns false with lastError set when the write did not happen.
+    template <class... Values>
+    bool Run(const Statement& stmt, Values... values) {
+        [[maybe_unused]] int index = 0;
+        (Bind(stmt.get(), ++index, values), ...);
+        int rc = sqlite3_step(stmt.get());
         if (rc != SQLITE_DONE) lastError = sqlite3_errmsg(db);
-        sqlite3_reset(stmt);
+        sqlite3_reset(stmt.get());
         // Bindings point at the caller's text (SQLITE_STATIC); drop them before it goes away.
-        sqlite3_clear_bindings(stmt);
+        sqlite3_clear_bindings(stmt.get());
         return rc == SQLITE_DONE;
     }
 
@@ -175,7 +195,7 @@
     if (rc != SQLITE_OK) return Fail(rc, error);
     for (auto [sql, stmt] : {std::pair{kUpsert, &upsert}, {kDelete, &remove}, {kDeleteAll, &removeAll},
                              {kSavepoint, &savepoint}, {kRelease, &release}, {kRollbackTo, &rollbackTo}}) {
-        rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr);
+        rc = Prepare(db, sql, SQLITE_PREPARE_PERSISTENT, stmt);
         if (rc == SQLITE_ERROR) {
             *error = std::string("unexpected table layout: ") + sqlite3_errmsg(db);
             return OpenResult::Unusable;
@@ -203,15 +223,14 @@
 
 // Reads every stored value of an open connection into values. Returns an SQLite result code.
 int LoadAll(sqlite3* db, MemoryPreferences& values, const std::string& path) {
-    sqlite3_stmt* select = nullptr;
-    int rc = sqlite3_prepare_v2(db, kSelectAll, -1, &select, nullptr);
+    Statement select;
+    int rc = Prepare(db, kSelectAll, 0, &select);
     if (rc != SQLITE_OK) return rc;
-    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-        std::string key(keyText ? keyText : "", static_cast<size_t>(sqlite3_column_bytes(select, 0)));
-        switch (sqlite3_column_type(select, 1)) {
+    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+        std::string key(ColumnText(select.get(), 0));
+        switch (sqlite3_column_type(select.get(), 1)) {
             case SQLITE_INTEGER: {
-                sqlite3_int64 value = sqlite3_column_int64(select, 1);
+                sqlite3_int64 value = sqlite3_column_int64(select.get(), 1);
                 if (value >= INT_MIN && value <= INT_MAX) {
                     values.SetInt(key, static_cast<int>(value));
                     continue;
@@ -219,9 +238,7 @@
                 break;
             }
             case SQLITE_TEXT: {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
-                values.SetString(key, std::string_view(text ? text : "",
-                                                       static_cast<size_t>(sqlite3_column_bytes(select, 1))));
+                values.SetString(key, ColumnText(select.get(), 1));
                 continue;
             }
             default: break;
@@ -229,7 +246,6 @@
         Log::Warning("Preferences file '" + path + "': ignoring key '" + key +
                      "', whose value is neither a 32-bit integer nor text");
     }
-    sqlite3_finalize(select);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
@@ -360,25 +376,17 @@
 
 void SqlitePreferences::SetInt(std::string_view key, int value) {
     values_.SetInt(key, value);
-    if (!db_) return;
-    sqlite3_bind_text(db_->upsert, 1, TextData(key), TextSize(key), SQLITE_STATIC);
-    sqlite3_bind_int(db_->upsert, 2, value);
-    if (!db_->Run(db_->upsert)) LogWriteError("store preference '" + std::string(key) + "'");
+    if (db_ && !db_->Run(db_->upsert, key, value)) LogWriteError("store preference '" + std::string(key) + "'");
 }
 
 void SqlitePreferences::SetString(std::string_view key, std::string_view value) {
     values_.SetString(key, value);
-    if (!db_) return;
-    sqlite3_bind_text(db_->upsert, 1, TextData(key), TextSize(key), SQLITE_STATIC);
-    sqlite3_bind_text(db_->upsert, 2, TextData(value), TextSize(value), SQLITE_STATIC);
-    if (!db_->Run(db_->upsert)) LogWriteError("store preference '" + std::string(key) + "'");
+    if (db_ && !db_->Run(db_->upsert, key, value)) LogWriteError("store preference '" + std::string(key) + "'");
 }
 
 void SqlitePreferences::DeleteKey(std::string_view key) {
     values_.DeleteKey(key);
-    if (!db_) return;
-    sqlite3_bind_text(db_->remove, 1, TextData(key), TextSize(key), SQLITE_STATIC);
-    if (!db_->Run(db_->remove)) LogWriteError("delete preference '" + std::string(key) + "'");
+    if (db_ && !db_->Run(db_->remove, key)) LogWriteError("delete preference '" + std::string(key) + "'");
 }
 
 void SqlitePreferences::DeleteAll() {
